When autosave fails to write the recovery copy, the unsaved records stay without a fresh copy for too long. The next try waits for the full autosave interval, which can be set as high as a day. A large sheet also gets no copy when memory is too short to duplicate it first, although writing it directly might still work. After a failed write, autosave should try again soon, wait longer after each further failure up to the normal interval, and return to that interval once a write succeeds. When duplicating runs out of memory, the sheet should be written directly.

Autosave matters most when something is already going wrong, and that is where the present code gives up too easily. In `writeFinished()`, a result that is not ok goes to `reportFailure()` and the function returns. Nothing there touches `m_timer`, so the next attempt comes with the next regular tick. In `startWrite()`, a `std::bad_alloc` while the sheet is being copied ends the attempt at once with a failure, and the write itself is never tried.

The timer problem follows from `setInterval()`, which starts `m_timer` with `m_interval` and knows no other pace. The default setting is two minutes, or 120000 milliseconds, and the setting accepts up to 1440 minutes. A disk that is full for a few seconds, or a network folder that drops out briefly, therefore costs the user a whole interval of protection, even if the cause is gone a moment after the failure.

The memory problem has a different cause but the same result. A sheet above `m_threshold` is copied so that a worker can write it while the user goes on editing. The copy is a convenience for the user and not a requirement of the write, because smaller sheets are written straight from the model's sheet. When the second sheet does not fit in memory, the code passes "There is not enough memory to copy the records." to `writeFinished()` and leaves the original sheet unused, although it is right there.

For the retries I want a short first wait that grows. A fixed short wait would be simpler, but a failure that lasts, such as a folder without write permission, would then make a large sheet be copied and written every few seconds for the rest of the session. Doubling the wait up to the regular interval gives a brief fault several quick chances, and a lasting fault soon costs no more than it does today. I choose 15000 milliseconds for the first wait.

I need no new state for this. `m_failureShown` is already true from the first failure until a write succeeds, which is exactly the span in which the retry pace applies. The last wait is the timer's own current interval, so `m_timer.interval()` supplies the value to double. Two small functions beside `WriteResult` hold the arithmetic: `firstRetry()` takes the smaller of 15000 and the regular interval, and `nextRetry()` doubles the last wait or returns the interval once half of it is reached.

With an interval of 120000, a write that fails today is tried again at the next regular tick, about two minutes after the previous one. Under the new lines the waits after successive failures are 15000, 30000, 60000 and then 120000. At 60000 the last wait equals half the interval, so `nextRetry()` returns the interval itself, and it keeps returning 120000 from then on. If the cause clears within the first few seconds, the copy exists after about fifteen seconds.

A very short interval must not become slower. With an interval of 50, `firstRetry()` gives 50, and `nextRetry()` sees that 50 is at least 25 and gives 50 again, so the pace stays as it is. Comparing with half the interval, instead of doubling first and capping afterwards, also avoids an integer overflow for very large values. With an interval of 0 autosave is off, so `writeFinished()` must leave the timer stopped even when a write that was asked for by hand fails.

The timer has to be set before `reportFailure()` runs, for two reasons. `reportFailure()` sets `m_failureShown`, and I need its earlier value to tell a first failure from a later one. It also shows a message box, which is modal and probably runs its own event loop. With the timer already set, a retry can go ahead while the box is still open, and if that retry fails too, `m_failureShown` is true by then and no second box appears.

On success the regular pace has to come back. I do this only when `m_failureShown` is set: the flag is cleared first, and then `setInterval(m_interval)` restarts the timer. In the ordinary case, where no failure came before, the timer is left alone, so its ticks do not shift. The order of the two statements matters, because `setInterval()` itself now looks at the flag and would otherwise choose the retry pace again.

`setInterval()` looks at the flag for the case where the interval is changed while writes are failing. If it simply started the new interval, raising the setting to an hour in that state would put the next try an hour away, which is the delay I am trying to remove. It therefore starts at `firstRetry()` in that state. `interval()` goes on returning `m_interval`, so anyone who reads the configured interval sees the configured value and never a retry wait.

For the memory case I write the sheet itself on the calling thread inside the `std::bad_alloc` handler, after `m_copy` is released. Reading the live sheet from the worker is not an option, since the user could change it during the write. The window does not respond while a large sheet is written this way, so I put a `BusyScope` around the write. It ends before `writeFinished()`, so that a failure message does not appear under the busy cursor.

Whether the direct write fits depends on how much memory `RecoveryFile::save()` needs. That is probably far less than a second sheet, but it still has to be checked. Take a sheet above the threshold that cannot be duplicated: today its result is always a failure and no file, while now the result is whatever the direct write gives. If that also runs out of memory, the reason reported is "There is not enough memory to write it." The old text about copying the records is no longer used, and whoever listens to `recoveryFailed` would notice that.

The direct write would be a third copy of the same try block with its two catch clauses, after the one for small sheets and the one in the worker. I move that block into one function, `writeSheet()`, which returns a `WriteResult`. It takes what it needs as arguments and touches no `AutoSave` object, so the worker can call it safely. It calls `AutoSave::tr` for the two memory cases, so the texts and their translation context should stay as they are. The comment in `reportFailure()` about the timer asking every few minutes also needs correcting, because retries now come sooner.

A test should pin down that a failed write is followed by a success without another call to `saveNow()`, well before a long interval has passed, once the cause is removed. It should also check that repeated failures show one message box, that `interval()` keeps its value throughout, and that a failure with the interval at 0 starts no retry. The 15-second wait makes the first of these slow as a unit test. The memory case needs an allocation failure forced while the sheet is copied, and the test should then expect `recoveryWritten` and no worker thread.

@@ -6,6 +6,10 @@
  * writeFinished(). The copy is deleted when the document is no longer modified, when it is
  * replaced, or at finish(). A deletion asked for during a write waits for the write to end.
  * offerRecovery() claims the copies of processes that no longer run and loads at most one of them.
+ *
+ * After a failed write the timer runs at a shorter pace, which slows down to the regular interval
+ * while the failures go on and returns to it at once when a write succeeds. A large sheet that
+ * cannot be copied for lack of memory is written directly, on the calling thread.
  */
 #include "files/AutoSave.h"
 
@@ -47,6 +51,37 @@
     bool ok = false;
     QString error;
 };
+
+/** Writes @p sheet to the recovery file @p path. Running out of memory is a failed write like any
+ *  other. The worker thread calls this too, so it touches no AutoSave object. */
+WriteResult writeSheet(const QString& path, const RecoveryInfo& info, const RecordSheet& sheet)
+{
+    WriteResult result;
+    try {
+        result.ok = RecoveryFile::save(path, info, sheet, &result.error);
+    } catch (const std::bad_alloc&) {
+        result.error = AutoSave::tr("There is not enough memory to write it.");
+    } catch (const std::length_error&) {
+        result.error = AutoSave::tr("There is not enough memory to write it.");
+    }
+    return result;
+}
+
+/** The longest wait between a first failed write and the next try, in milliseconds. */
+constexpr int kFirstRetry = 15000;
+
+/** The wait after a first failed write; never longer than the regular @p interval. */
+int firstRetry(int interval)
+{
+    return std::min(kFirstRetry, interval);
+}
+
+/** The wait after a further failed write: twice the last one, up to the regular @p interval. */
+int nextRetry(int lastDelay, int interval)
+{
+    // For example, an interval of 120000 gives 15000, 30000, 60000, and then 120000 each time.
+    return lastDelay >= interval / 2 ? interval : lastDelay * 2;
+}
 
 } // namespace
 
@@ -108,7 +143,9 @@
     // Negative values count as 0. A zero interval, or a finished save, stops the timer.
     m_interval = std::max(0, milliseconds);
     if (m_interval > 0 && !m_finished)
-        m_timer.start(m_interval);
+        // While writes fail, a new interval starts with a short wait too: a long one would
+        // leave the records without a fresh copy.
+        m_timer.start(m_failureShown ? firstRetry(m_interval) : m_interval);
     else
         m_timer.stop();
 }
@@ -148,16 +185,8 @@
     const RecoveryInfo info = describe();
     m_removeAfterWrite = false;
     if (sheetBytes(sheet) <= m_threshold) {
-        QString error;
-        bool ok = false;
-        try {
-            ok = RecoveryFile::save(m_path, info, sheet, &error);
-        } catch (const std::bad_alloc&) {
-            error = tr("There is not enough memory to write it.");
-        } catch (const std::length_error&) {
-            error = tr("There is not enough memory to write it.");
-        }
-        writeFinished(ok, error);
+        const WriteResult result = writeSheet(m_path, info, sheet);
+        writeFinished(result.ok, result.error);
         return;
     }
     // The worker writes a copy: the user goes on changing the sheet meanwhile.
@@ -168,20 +197,21 @@
         m_copy->snapshotContentsFrom(sheet);
     } catch (const std::bad_alloc&) {
         m_copy.reset();
-        writeFinished(false, tr("There is not enough memory to copy the records."));
+        // Memory too short for a second sheet may still be enough to write this one. It is
+        // written here, since the worker must not read a sheet that the user can change.
+        WriteResult direct;
+        {
+            BusyScope busy(m_model.platform());
+            direct = writeSheet(m_path, info, sheet);
+        }
+        writeFinished(direct.ok, direct.error);
         return;
     }
     auto result = std::make_shared<WriteResult>();
     const RecordSheet* copy = m_copy.get();
     const QString path = m_path;
     m_thread = QThread::create([result, copy, path, info] {
-        try {
-            result->ok = RecoveryFile::save(path, info, *copy, &result->error);
-        } catch (const std::bad_alloc&) {
-            result->error = tr("There is not enough memory to write it.");
-        } catch (const std::length_error&) {
-            result->error = tr("There is not enough memory to write it.");
-        }
+        *result = writeSheet(path, info, *copy);
     });
     // finished is emitted on the worker thread. With this object as context, the handler runs on
     // this object's thread, where m_copy can be freed.
@@ -205,10 +235,20 @@
         return;
     }
     if (!ok) {
+        // Set before the failure is reported: m_failureShown still tells whether this is the
+        // first one, and the retry does not wait for the message box to be closed. With
+        // autosave off the timer stays stopped.
+        if (m_interval > 0)
+            m_timer.start(m_failureShown ? nextRetry(m_timer.interval(), m_interval) : firstRetry(m_interval));
         reportFailure(error);
         return;
     }
-    m_failureShown = false;
+    // The first success after a failure brings the regular interval back. The flag is cleared
+    // first, because setInterval() reads it.
+    if (m_failureShown) {
+        m_failureShown = false;
+        setInterval(m_interval);
+    }
     emit recoveryWritten(m_path);
     // A save deferred while the thread was writing runs now, with the current records.
     if (m_pending)
@@ -220,7 +260,8 @@
 void AutoSave::reportFailure(const QString& reason)
 {
     emit recoveryFailed(reason);
-    // Once until a write succeeds again: the timer would ask every few minutes.
+    // Once until a write succeeds again: otherwise every retry that fails would show the
+    // message, the first ones within seconds.
     if (m_failureShown)
         return;
     m_failureShown = true;
